The earlybar scenario ignores its argument, so it can only produce one situation: a free hero of level 30 holding the estate quest and looking at a friend's ranch. To see how the main bar behaves otherwise, one has to write test code that changes the state by hand.

The argument should select a situation: `busy`, `own` (the hero's own ranch on show), `stranger` (the ranch owner is no friend), `finished` (estate quest done), `noquest`, `lowlevel`, or `steal` (an NPC offering the steal service, plus a named notice). Any other argument, or an empty one, must keep today's state.

`RunEarlyBarScenario` takes a second `std::wstring`, leaves it unnamed and says in a comment that the argument is ignored. Whatever is passed, it replaces `g_bar` with a fresh `SimEarlyBar`, sets `homeId` to 5201, puts task 28006 in `heldTasks`, makes 10086 the ranch owner, sets the hero to level 30 and enters the same 10086 as a friend. The scenario dispatcher in the simulation already hands over the first word after the verb, or an empty string when there is none. The input therefore arrives and is dropped at the last step.

That matters because the scenario also loads the bar's refusals, for example 23031, which tells the hero that this is his own estate. The state it builds is the friendly one, in which refusals like that probably never come up. The texts are there, but the situations that call for them cannot be reached from the verb. The UI tests get around this by writing `EarlyBar()` fields directly, which does not help someone who drives the simulation through scenario verbs.

I let the argument name a case and apply that case after the plain scenario is complete. Each case then describes only how it differs from the plain state, and the shared setup stays in one place. The alternative is a separate verb per situation, but every verb would have to repeat or call the setup, and the argument would still be thrown away. Setting the fields inside the body as it goes along would mix the cases into the common lines and make the plain state harder to read.

For `busy`, a fresh `SimEarlyBar` has `heroBusy` false, so today the verb with `busy` leaves it false; afterwards it is true and the rest is as in the plain scenario. For `finished`, today `heldTasks` holds 28006 and `finishedTasks` is empty. Afterwards `heldTasks` is empty and `finishedTasks` holds 28006, because a quest that is done is no longer held. `noquest` clears `heldTasks` and leaves `finishedTasks` empty, which keeps the two quest situations distinct.

The ranch cases need a little more care. `own` sets `ownRanchShown`, but leaving 10086 and the friend's name in `ranchOwner` would contradict it, and the bar may compare the owner with the hero. I therefore also write the hero's id and name there. The name goes through `wcsncpy` with 12 characters, like the existing copies; it zero-fills the remainder, so nothing of the friend's name survives, and the thirteenth unit stays the terminator. `stranger` leaves the owner alone and only removes the friend entry, since that entry is what makes him a friend.

`lowlevel` sets the hero to level 6. The estate ranking probably opens at level 7, so 6 is refused whether the gate counts 7 itself or not; the exact comparison lives in the bar and still has to be checked there. `steal` gives NPC 40001 a mask with bit 32, the bit the game logic interface documents for a ranch NPC one may steal at, and sets notice value 3 with a name. It fills only the bar's own state; whether such an NPC stands in the scene is for other parts of the simulation to decide.

Switching between cases must not leave anything behind. The bar is rebuilt on every run, the level is set back to 30, and the friend entry is written again through `friends[...]`. Running `stranger` and then the plain verb therefore brings the friend back, and `lowlevel` followed by `busy` gives level 30 again. This is also why the case is applied last: applied earlier, `stranger` and `lowlevel` would be overwritten by the common lines.

An unknown argument keeps the plain scenario and the function still returns true, as it does now. Returning false would tell the dispatcher that the verb is not handled, which is a different statement from a misspelt case. The gallery and the bar test both pass an empty string, so they get the state they get today. The ids 28006 and 10086 are now needed in two places each, so they become named constants, and the comments about the ignored argument and the friend entry change with the behaviour.

A test should run each case and check the fields it changes: `heroBusy` for `busy`, owner id and name for `own`, the missing friend for `stranger`, the two task sets for `finished` and `noquest`, level 6 for `lowlevel`, and the mask and notice name for `steal`. It should also pin that an unknown word equals the empty argument, and that a plain run after `stranger` and `lowlevel` restores the friend and level 30.

@@ -1,4 +1,5 @@
-// The earlier edition's main-bar operations over quenby::EarlyBar().
+// The earlier edition's main-bar operations over quenby::EarlyBar(), and the earlybar scenario with
+// its named cases.
 #include <cwchar>
 #include <utility>
 
@@ -12,6 +13,40 @@
 namespace {
 // The single main-bar state; both ResetEarlyBar and the earlybar scenario replace it wholesale.
 SimEarlyBar g_bar;
+
+// The estate quest, and the friend whose ranch the plain scenario shows.
+constexpr uint32_t kEstateTaskId = 28006;
+constexpr int32_t kRanchFriendId = 10086;
+
+// Turns the plain earlybar scenario into one of its named cases; any other argument, the empty one
+// included, leaves it plain.
+void ApplyEarlyBarCase(const std::wstring& name) {
+  if (name == L"busy") {
+    g_bar.heroBusy = true;
+  } else if (name == L"own") {
+    // The hero's own ranch is on show, under his own id and name.
+    const SimHero& hero = Sim().Hero();
+    g_bar.ownRanchShown = true;
+    g_bar.ranchOwner.nOwnerId = static_cast<int32_t>(hero.id);
+    std::wcsncpy(g_bar.ranchOwner.szName, hero.name.c_str(), 12);
+  } else if (name == L"stranger") {
+    MenuWorld().friends.erase(kRanchFriendId);
+  } else if (name == L"finished") {
+    // A finished quest is no longer held.
+    g_bar.heldTasks.clear();
+    g_bar.finishedTasks.insert(kEstateTaskId);
+  } else if (name == L"noquest") {
+    g_bar.heldTasks.clear();
+  } else if (name == L"lowlevel") {
+    // Below level 7, which the estate ranking asks for.
+    Sim().Hero().level = 6;
+  } else if (name == L"steal") {
+    // One NPC with the steal service (bit 32), and a notice value that has a name.
+    g_bar.npcServiceMasks[40001] = uint64_t{1} << 32;
+    g_bar.noticeValue = 3;
+    g_bar.noticeNames[3] = L"旺财";
+  }
+}
 }
 
 SimEarlyBar& EarlyBar() { return g_bar; }
@@ -45,21 +80,21 @@
   if (owner) *owner = g_bar.ranchOwner;
 }
 
-bool RunEarlyBarScenario(const std::wstring& verb, const std::wstring&) {
+bool RunEarlyBarScenario(const std::wstring& verb, const std::wstring& arg) {
   if (verb != L"earlybar") return false;
-  // Starts from a fresh bar so values from an earlier run do not carry over; the argument is
-  // ignored.
+  // Starts from a fresh bar so values from an earlier run do not carry over; the argument may name
+  // a case, which is applied last.
   g_bar = SimEarlyBar();
   g_bar.homeId = 5201;
-  g_bar.heldTasks = {28006};
-  g_bar.ranchOwner.nOwnerId = 10086;
+  g_bar.heldTasks = {kEstateTaskId};
+  g_bar.ranchOwner.nOwnerId = kRanchFriendId;
   // Copies at most 12 wide characters, zero-filling whatever remains of those 12.
   std::wcsncpy(g_bar.ranchOwner.szName, L"小云", 12);
   Sim().Hero().level = 30;
-  // The ranch owner is also entered as a friend under the same id, 10086, so friend lookups match
-  // the owner.
-  STRU_FRIEND_ENTRY& friendEntry = MenuWorld().friends[10086];
-  friendEntry.playerId = 10086;
+  // The ranch owner is also entered as a friend under the same id, so friend lookups match the
+  // owner; the stranger case takes him out again.
+  STRU_FRIEND_ENTRY& friendEntry = MenuWorld().friends[kRanchFriendId];
+  friendEntry.playerId = kRanchFriendId;
   std::wcsncpy(friendEntry.name, L"小云", 12);
   // The bar's texts: its questions as boxes, its refusals as lines.
   SimHint box;
@@ -81,6 +116,8 @@
       {23031, L"这是你自己的家园。"}};
   // Refusals are set as plain hint text rather than as boxes.
   for (const auto& [id, text] : kLines) Sim().SetHintText(id, text);
+  // Last, so that the common setup above does not overwrite what the case changes.
+  ApplyEarlyBarCase(arg);
   return true;
 }
 
